The settings-file test for files without write permission fails when an ordinary user runs it. Its mode 0 case also denies reading to the test itself, so the comparison with the old contents sees an empty string. The test should pass for root and for ordinary users, and still prove the file is untouched. It should also pin down how a file that refuses reading behaves. A file the test cannot open should be reported as such.

The loop in AFileWithoutWritePermissionIsLeftAsItIs goes through the modes 0444, 0400, 0440, 0404 and 0, and after the refused save it compares ReadAll(f) with old. The first four modes let the owner read the file, but mode 0 does not. Root gets past that, because the kernel lets root read any file, while an ordinary user is refused. ReadAll never checks whether its ifstream opened, so it returns an empty string and the comparison fails, although the program did exactly what it should.

Take mode 0 under an ordinary account. With the present lines, UpdateFile returns false as expected, but ReadAll(f) yields "" where old is "[COM]\r\nComNumber=1\r\n", so the check reports a changed file that is in fact intact. If the test checks the mode first and then sets the file to 0600, the same ReadAll returns the full old text and the comparison holds. For mode 0444 the comparison succeeds today and still does, because changing the mode does not touch the bytes.

I could drop mode 0 from the list or skip it unless the test runs as root, but either choice gives up the most interesting case for the users who can really meet it. IniFile promises that a file whose reading was refused is never written back from what was read, and that ReadError gives EACCES for it. So I keep the mode and ask access with R_OK whether this process may read the file. That answer suits root and ordinary users alike, without comparing user ids. From it follow the expectations after opening: a whole reading, error 0 and the value "1", or else a failed reading, EACCES and the default.

The order of the checks matters. ModeOf only needs stat, so it works on a mode 0 file, but it has to run before the test changes the mode itself. Once the file is 0600, an instance that could not read it at the opening must still refuse to save, because it never had a whole reading. Without that rule, a save could replace the file with little more than the one key written in memory. I check this second save only for the unreadable case, and compare the bytes after it. For the readable modes I leave the errno of the refused save unchecked, since the interface does not spell out that value.

ReadAll should also say when it cannot open a file, since an empty string looks the same as an empty file and sends the reader of a failure in the wrong direction. A nonfatal EXPECT_TRUE on is_open with the path is enough there, because the function returns a string and so cannot use a fatal assertion. This makes ReadAll stricter for its other callers too. They probably all read files that exist by then, which I still have to check. The comment above the test also needs to cover reading, as it only speaks of root being able to write.

@@ -29,8 +29,10 @@
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// The file's bytes. A file that cannot be opened fails the test: it is not taken for an empty one.
 std::string ReadAll(const std::string& f) {
     std::ifstream in(f, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << f;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -446,7 +448,8 @@
 }
 
 
-// Run as root too: the kernel would let root write any file, so the mode bits decide.
+// Run as root too: the kernel would let root write any file, so the mode bits decide. Reading is
+// the kernel's to refuse: mode 0 keeps an ordinary user from reading the file, but not root.
 TEST(IniFile, AFileWithoutWritePermissionIsLeftAsItIs) {
     TempDir d;
     const std::string f = d.path + "/TLVerify.INI";
@@ -454,14 +457,28 @@
     for (mode_t mode : {0444, 0400, 0440, 0404, 0}) {
         WriteAll(f, old);
         ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+        const bool readable = ::access(f.c_str(), R_OK) == 0;
         IniFile ini(f);
+        EXPECT_EQ(ini.ReadWhole(), readable) << std::oct << mode;
+        EXPECT_EQ(ini.ReadError(), readable ? 0 : EACCES) << std::oct << mode;
+        EXPECT_EQ(ini.ReadString("COM", "ComNumber", "def"), readable ? "1" : "def") << std::oct << mode;
         ini.WriteString("COM", "ComNumber", "7");
-        EXPECT_FALSE(ini.UpdateFile()) << std::oct << mode;
+        int error = 0;
+        EXPECT_FALSE(ini.UpdateFile(&error)) << std::oct << mode;
+        if (!readable) {
+            EXPECT_EQ(error, EACCES) << std::oct << mode;
+        }
         // The change stays in memory, the file as it was.
         EXPECT_TRUE(ini.Modified());
         EXPECT_EQ(ini.ReadString("COM", "ComNumber", ""), "7");
+        EXPECT_EQ(ModeOf(f), mode);
+        // The test itself needs the permission to compare the bytes. A file that could not be read
+        // at the opening is not written even now that it could be.
+        ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+        if (!readable) {
+            EXPECT_FALSE(ini.UpdateFile()) << std::oct << mode;
+        }
         EXPECT_EQ(ReadAll(f), old) << std::oct << mode;
-        EXPECT_EQ(ModeOf(f), mode);
         EXPECT_EQ(FileNames(d.path), Names{"TLVerify.INI"});
         ::unlink(f.c_str());
     }
